The logger clock tests repeat by hand what their cases have in common. Every row of the reply table spells out result, output text, boxes and waiting time, so the one value that makes a malformed reply malformed is hard to spot. The test with the waiting window collects the box texts itself and treats the two "Abbrechen" cases separately, and only one of them checks that the output text stays untouched. The time zone test restores TZ by hand at its end. Shared expectations should stand once, with case names and existing checks kept, and both "Abbrechen" cases should check the output text.

The reply table is the largest part of the problem. Each row is a full `ReadCase` with six fields, and most rows differ only in their name and the reply text. The rows `signed_day`, `month_13` and `minute_99` take six lines each, and in all three the result is false, the output text is `"keep"`, the boxes are the raw reply followed by `kMsgBadReply`, and the time is 5. The reply even appears twice in each of these rows, once as the answer and once as the expected first box.

That repetition hides the intent and invites mistakes. Someone who adds another malformed reply has to copy five values that follow from the kind of case, and has to keep the two copies of the reply identical. The comment above the table already explains the rule in prose: a malformed reply gives two boxes, an immediate answer takes 5 ms, and silence or a foreign sender takes the whole 2000 ms. The code should state this rule once as well.

The rows fall into three kinds, so I want three small functions that build a `ReadCase`. `AcceptedReply` takes the name, the reply and the expected time text. `RefusedReply` takes only the name and the reply. `Unanswered` takes the name and the scripted answer, because silence and a foreign sender differ exactly there. Each part of the explanatory comment then moves to the function it describes, and the table keeps only the sentence about the time text format.

Take `month_13` as an example. The present row lists the reply `13.13.2026 07:05`, false, `"keep"`, the two boxes and 5. `RefusedReply("month_13", "13.13.2026 07:05")` yields the same six values. For `single_digits_and_line_end`, the accepted form yields true, `010307052027`, one box with the reply including its `\r\n`, and 5, which again matches the present row.

The case `300_bytes` needs some care, because its first box is not the whole reply but `kPadded.substr(0, 256)`. I could give `RefusedReply` an extra parameter for the shown text, but only one row would use it. Instead the function always takes `reply.substr(0, 256)`. For the short replies this returns the reply unchanged, and for `kPadded`, which is 300 characters long, it gives the first 256. So one rule covers every refused reply, and it states the buffer limit where the boxes are built.

Another approach would be to split the table into three test suites, one for each kind, and drop the expectation fields. That would change the names of the generated tests and duplicate the test body, so it costs more than it saves. Keeping `ReadCase` as it is means the test that consumes the table does not change. The case names and their order also stay as they are.

The building functions read `kMsgBadReply` and `kMsgNoConnection`, which are defined in another translation unit. That raises the question of initialisation order. GoogleTest evaluates the generator of a parameterised suite when the tests are registered at start-up, after static initialisation, and the present rows already read the same constants inside that generator. Calling functions from the same place does not move the reads to an earlier moment.

In the test with the waiting window, a loop over `prompts.Boxes()` copies each `text` into a vector. `RecordingPrompts` already offers `BoxTexts()` for this purpose, and the fixture's `Texts()` probably just passes that on. Using `Texts()` gives the same list in the same order, and the checks below can go on using the name `boxes`.

The switch in the same test handles `AbbrechenPressed` and `AbbrechenAtTheBound` in separate branches. Both expect a false result, both assert that `window.pressed` is set, and both expect no box afterwards, with the same failure text. The real difference is the timing: the early press also requires the window to close in less than 1000 ms after the press and the wait to end before `bound`. At the bound, press and deadline fall together, so the elapsed time says nothing useful there.

I put both labels on one branch and guard the two timing checks with a condition on `AbbrechenPressed`. The assertion on `window.pressed` still comes before anything that uses `pressedAtMs`, so a press that never happened cannot lead to a meaningless subtraction. The comment about the press winning over the deadline stays, next to the condition it explains.

Sharing the branch has one visible effect: the case at the bound now also checks that `timeText` is still `"keep"`. Today only the early press checks this. The check is safe, because `ReadLoggerTime` promises to leave its output unchanged unless the logger answered with a valid time, and the case already expects a false result. It is also worth having, since a read that is cancelled in its last slice should leave the output alone just like one cancelled earlier.

The last piece is `PcTimeTextTest`. It reads `TZ`, copies it into `saved`, keeps the pointer `old` only to remember whether the variable was set, and repeats the choice between `setenv` and `unsetenv` at the end of the body. The set-up and its counterpart are thus far apart, and an exception between them would leave the whole process in the Berlin zone. A scoped object that restores the variable in its destructor keeps both halves together. It also fits the test, which already installs its UTC source through a scoped object.

I store the previous value in a `std::optional<std::string>`, because an empty string cannot tell an unset `TZ` from one that was set to nothing. If `TZ` was unset before, the destructor removes it; if it held some zone, exactly that text comes back, and `tzset()` follows in both cases. The copy is taken before `setenv`, since `setenv` may invalidate the pointer that `getenv` returned. The object is the first local in the test, so it is destroyed last, after the UTC source is gone, and nothing in between depends on the zone.

For these pieces I include `<optional>` and `<utility>` directly, the latter for `std::move` in `Unanswered`. No production code is involved, so the tests themselves are what must stay equivalent: the same ten replies with the same expected values, the same two expected time texts for the PC clock, and the one additional check on a cancelled exchange. When checking the result, I would compare the list of generated test names first, since a row lost from the table would otherwise go unnoticed.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "FakeUdpLogger.h"
 #include "LoggerPagesSupport.h"
@@ -54,6 +56,26 @@
     uint64_t waitedMs;                 // fake time spent
 };
 
+// A valid reply is shown as it came. An answer without delay is queued by the pump before the
+// first sleep advances the clock, hence 5 ms here and for a refused reply.
+ReadCase AcceptedReply(const char* name, const std::string& reply, const char* timeText)
+{
+    return {name, {FakeUdpLogger::Answer::Reply, reply}, true, timeText, {reply}, 5};
+}
+
+// A malformed reply gives two boxes, first the raw text as far as the 256-byte buffer takes it and
+// then the complaint.
+ReadCase RefusedReply(const char* name, const std::string& reply)
+{
+    return {name, {FakeUdpLogger::Answer::Reply, reply}, false, "keep", {reply.substr(0, 256), kMsgBadReply}, 5};
+}
+
+// Silence and a foreign sender use up the whole 2000 ms.
+ReadCase Unanswered(const char* name, FakeUdpLogger::Answer answer)
+{
+    return {name, std::move(answer), false, "keep", {kMsgNoConnection}, 2000};
+}
+
 class ReadLoggerTimeTest : public LoggerClockTest, public ::testing::WithParamInterface<ReadCase> {};
 
 // The date takes 16 characters and the padding 284, which makes 300. The first 256 bytes still
@@ -62,55 +84,20 @@
 const std::string kPadded = "13.12.2026 07:05" + std::string(284, ' ');
 
 // The time text is month, day, hour, minute, year, padded with zeros: "3.1.2027 7:5" becomes 01 03
-// 07 05 2027. An answer without delay is queued by the pump before the first sleep advances the
-// clock, hence 5 ms; silence and a foreign sender use up the whole 2000 ms. A malformed reply
-// gives two boxes, first the raw text and then the complaint.
+// 07 05 2027.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReadLoggerTimeTest,
-    ::testing::Values(
-        ReadCase{
-            "valid", {FakeUdpLogger::Answer::Reply, "13.12.2026 07:05"}, true, "121307052026", {"13.12.2026 07:05"}, 5},
-        ReadCase{"single_digits_and_line_end",
-                 {FakeUdpLogger::Answer::Reply, "3.1.2027 7:5\r\n"},
-                 true,
-                 "010307052027",
-                 {"3.1.2027 7:5\r\n"},
-                 5},
-        ReadCase{"silence", {FakeUdpLogger::Answer::Silent, ""}, false, "keep", {kMsgNoConnection}, 2000},
-        ReadCase{"hello", {FakeUdpLogger::Answer::Reply, "hello"}, false, "keep", {"hello", kMsgBadReply}, 5},
-        ReadCase{
-            "date_only", {FakeUdpLogger::Answer::Reply, "13.12.2026"}, false, "keep", {"13.12.2026", kMsgBadReply}, 5},
-        ReadCase{"signed_day",
-                 {FakeUdpLogger::Answer::Reply, "-1.12.2026 07:05"},
-                 false,
-                 "keep",
-                 {"-1.12.2026 07:05", kMsgBadReply},
-                 5},
-        ReadCase{"month_13",
-                 {FakeUdpLogger::Answer::Reply, "13.13.2026 07:05"},
-                 false,
-                 "keep",
-                 {"13.13.2026 07:05", kMsgBadReply},
-                 5},
-        ReadCase{"minute_99",
-                 {FakeUdpLogger::Answer::Reply, "13.12.2026 07:99"},
-                 false,
-                 "keep",
-                 {"13.12.2026 07:99", kMsgBadReply},
-                 5},
-        ReadCase{"foreign_sender",
-                 {FakeUdpLogger::Answer::Foreign, "13.12.2026 07:05"},
-                 false,
-                 "keep",
-                 {kMsgNoConnection},
-                 2000},
-        // Longer than the 256-byte buffer: shown as far as received, then refused.
-        ReadCase{"300_bytes",
-                 {FakeUdpLogger::Answer::Reply, kPadded},
-                 false,
-                 "keep",
-                 {kPadded.substr(0, 256), kMsgBadReply},
-                 5}),
+    ::testing::Values(AcceptedReply("valid", "13.12.2026 07:05", "121307052026"),
+                      AcceptedReply("single_digits_and_line_end", "3.1.2027 7:5\r\n", "010307052027"),
+                      Unanswered("silence", {FakeUdpLogger::Answer::Silent, ""}),
+                      RefusedReply("hello", "hello"),
+                      RefusedReply("date_only", "13.12.2026"),
+                      RefusedReply("signed_day", "-1.12.2026 07:05"),
+                      RefusedReply("month_13", "13.13.2026 07:05"),
+                      RefusedReply("minute_99", "13.12.2026 07:99"),
+                      Unanswered("foreign_sender", {FakeUdpLogger::Answer::Foreign, "13.12.2026 07:05"}),
+                      // Longer than the 256-byte buffer: shown as far as received, then refused.
+                      RefusedReply("300_bytes", kPadded)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(ReadLoggerTimeTest, TakesOnlyAWholeValidReplyFromTheLogger)
@@ -306,9 +293,7 @@
     EXPECT_EQ(window.open, 0);
     EXPECT_EQ(window.boxesAtClose, 0u) << "a box stood over the window";
 
-    std::vector<std::string> boxes;
-    for (const auto& b : prompts.Boxes())
-        boxes.push_back(b.text);
+    const std::vector<std::string> boxes = Texts();
     switch (c.logger) {
     case Logger::AnswersLate:
         EXPECT_TRUE(ok);
@@ -328,34 +313,55 @@
         EXPECT_EQ(timeText, "keep");
         break;
     case Logger::AbbrechenPressed:
+    case Logger::AbbrechenAtTheBound:
         EXPECT_FALSE(ok);
         // If the press never happened, pressedAtMs would mean nothing, so the checks after it must
         // not run.
         ASSERT_TRUE(window.pressed);
-        EXPECT_LT(window.endedAtMs - window.pressedAtMs, 1000u) << "the window outlasted the press";
-        EXPECT_LT(waited, bound);
+        // At the bound, press and deadline fall together, so the elapsed time is left unchecked
+        // there. What counts is that the press wins: no message about a missing connection may
+        // follow it.
+        if (c.logger == Logger::AbbrechenPressed) {
+            EXPECT_LT(window.endedAtMs - window.pressedAtMs, 1000u) << "the window outlasted the press";
+            EXPECT_LT(waited, bound);
+        }
         EXPECT_TRUE(boxes.empty()) << "a word after \"Abbrechen\"";
         EXPECT_EQ(timeText, "keep");
         break;
-    // Press and deadline fall together here, so the elapsed time is left unchecked. What counts is
-    // that the press wins: no message about a missing connection may follow it.
-    case Logger::AbbrechenAtTheBound:
-        EXPECT_FALSE(ok);
-        ASSERT_TRUE(window.pressed);
-        EXPECT_TRUE(boxes.empty()) << "a word after \"Abbrechen\"";
-        break;
-    }
-}
+    }
+}
+
+// Sets TZ for the lifetime of the scope. The time zone belongs to the whole process, so TZ is put
+// back afterwards, or removed if there was none, and later tests see the zone they started with.
+class ScopedTzSetting {
+public:
+    explicit ScopedTzSetting(const char* zone)
+    {
+        // Copied, because setenv() may invalidate the pointer from getenv().
+        if (const char* old = std::getenv("TZ"))
+            m_saved = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTzSetting()
+    {
+        if (m_saved)
+            setenv("TZ", m_saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTzSetting(const ScopedTzSetting&) = delete;
+    ScopedTzSetting& operator=(const ScopedTzSetting&) = delete;
+
+private:
+    std::optional<std::string> m_saved; // no value when TZ was not set
+};
 
 // Local times in Berlin in winter (UTC+1) give the UTC time text.
 TEST(PcTimeTextTest, IsUtcNotLocalTime)
 {
-    const char* old = std::getenv("TZ");
-    // The value is copied because setenv() may invalidate the pointer from getenv(). From here on
-    // `old` only tells whether TZ was set at all, which an empty string could not.
-    const std::string saved = old ? old : "";
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    const ScopedTzSetting berlin("Europe/Berlin");
     // Turns a local calendar time into seconds since the epoch. std::tm counts years from 1900 and
     // months from 0, and tm_isdst of -1 leaves it to mktime() to find out whether summer time
     // applies.
@@ -377,13 +383,6 @@
     // day, month and year must all step back together with the hour.
     source.Set(local(2027, 1, 1, 0, 30));
     EXPECT_EQ(PcTimeText(), "123123302026");
-    // The time zone belongs to the whole process. It is put back, or removed if there was none, so
-    // that later tests see the zone they started with.
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 } // namespace
